The interpolation data in the Remez exchange is valid for one extremal set only, and it goes stale as soon as that set changes. Nothing but comments and call order in DesignRemez guards this: the deviation and the response are right only because one more rebuild follows the loop. The conversion to a cosine-sum problem is spelled out in the same function, with ordering rules of its own. Restructure this so that the interpolation always matches the current extremals after every pass, and DesignRemez reads as a short sequence of stages. Taps, pass counts, deviations and statuses must stay exactly as they are.

The exchange keeps four pieces of state that depend on each other: the extremal indices `ext`, the candidate list `found`, the weighted error `e` and the interpolation data `bc`. Today DesignRemez declares all of them as locals, sizes them by hand and passes them to free functions in different combinations. ComputeBarycentric takes `r`, `ext`, `g` and `bc`, while FindExtremals takes `r`, `ext`, `gridSize`, `e` and `found`. No type says that these values belong to one another.

The dependency that matters most is the one between `ext` and `bc`. The comment in `Barycentric` says that its vectors belong to one extremal set and go stale as soon as `ext` changes. In the present loop, each pass builds `bc` from `ext`, computes the error, and then FindExtremals overwrites `ext`. So every pass ends with `bc` describing the previous set, and the state between passes is inconsistent by design.

DesignRemez makes up for this with one more ComputeBarycentric call after the loop, before it reads `bc.delta` and samples the response. If someone drops that call because it looks redundant, everything still compiles and the design still returns taps. They would simply come from the set before the last one, and so would the deviation. The header promises the weighted ripple of the final extremals, so that would be a silent error.

The simplest cure is to move the rebuild to the moment the set changes. If the first guess is followed at once by ComputeBarycentric, and each pass is error, new extremals, rebuild, then `bc` matches `ext` whenever control is back in DesignRemez. The trailing call then has no reason to exist. I put the state in a class, `Exchange`, whose constructor makes the first guess and interpolates through it, and whose `RunPass` does those steps and reports convergence.

A design that converges on its third pass shows that this is the same computation. Call the first guess S0 and the later sets S1, S2 and S3. At present the loop builds from S0, S1 and S2, and the call after the loop builds from S3, which makes four builds. With `Exchange`, the constructor builds from S0 and the three passes build from S1, S2 and S3, again four builds in the same order. The error of each pass is measured with the same interpolation as before, so each new set is the same too.

When a design does not converge, the loop runs to `kMaxRemezPasses`, which is 40. Today that means 40 builds in the loop and one after it; in the new form it is one in the constructor and 40 in the passes. The loop in DesignRemez still counts passes and still stops at the same limit, so `result.passes` keeps its meaning. No extra work is added either, since the final build simply moves into the last pass.

One detail needs care: the convergence test looks at the new extremals, but through the error from which they were picked. In `RunPass` the rebuild comes between FindExtremals and IsConverged, which could look like a change in what is tested. It is not, because ComputeBarycentric writes only to `bc`, while IsConverged reads `ext` and `e`. I state this in a comment there, so that nobody adds a fresh error computation before the test.

I considered keeping the free functions and bundling their arguments into a plain struct. That shortens the signatures, but a caller could still replace `ext` without rebuilding `bc`, which is the very weakness I want to remove. A flag that marks the interpolation as stale and rebuilds it on demand would also work, but it adds a state to track for a rule that can simply always hold. Private members with three public operations are enough: run a pass, read the deviation, evaluate the response.

The members keep the names `r`, `g`, `ext`, `found`, `e` and `bc`. The numeric code can then stay as it is, with only the signatures and the places that used `gridSize` or passed arguments along changing. That matters here because the floating-point results should be identical bit for bit, and the order of the multiplications and sums must therefore not move. InterpolateResponse becomes `ResponseAt`, which still takes the cosine of the frequency and interpolates at that abscissa.

`Exchange` holds the grid by reference rather than copying it. The grid is built once and is not changed after the exchange starts, and DesignRemez declares it before the exchange, so it lives longer. The constructor comment states both conditions, along with the minimum grid size. Spreading the first guess divides by `r` and relies on at least r + 1 points, and the end points of the error each need a neighbour. DesignRemez probably refuses smaller grids before this point, and I leave its checks where they are.

The second set of ordering rules sits just above the exchange. The differentiator weight has to be divided by frequency before `d` is divided by the form factor, and the abscissas have to be computed after the grid frequencies are final. I move these three loops together into `ToCosineProblem`, next to FormFactor, whose result they divide by. DesignRemez then places the grid, converts it, runs the exchange and samples the response.

The order of the first two loops really does affect results, so it has to survive the move. Take an even-length differentiator with a grid point at f = 0.25, desired value 0.00008 and weight 1. The test `g.d[i] > 0.0001` fails, the weight stays 1, and then the form factor sin(pi/4), about 0.7071, turns `d` into about 0.000113 and `w` into 0.7071. With the loops swapped, the test would see 0.000113 and divide the weight by 0.25. The present code and the new function both test the original value, so both give 0.7071.

With a desired value of 1 at that same point, the weight first becomes 4 and then about 2.83, while `d` becomes about 1.414, before and after the restructuring alike. The only difference in storage is that `g.x` is sized to `g.size` instead of `total`, which can be one entry larger for the antisymmetric forms. The cosine loop fills only the first `g.size` entries today, and the error computation reads no further than that.

The signature of DesignRemez does not change, so the low-pass style designs in the setup code and the existing tests call it as before. A test for this should compare taps, `passes`, `deviation` and `maxAbsTap` against values recorded from the present code, for odd and even tap counts of all three types, including a design that uses all 40 passes. The deviation is the most telling of these, because it is where an interpolation left over from the previous set would show first.

@@ -34,6 +34,41 @@
     // value to pass through. They belong to one extremal set and go stale as soon as ext changes.
     std::vector<double> x, ad, y;
     double delta = 0.0;
+};
+
+// The exchange on one grid. It owns the extremal set, the error on the grid and the interpolation,
+// and rebuilds the interpolation wherever the set changes, so a caller always finds the two
+// matching.
+class Exchange {
+public:
+    // Starts from the evenly spread first guess. The grid is kept by reference, so it must outlive
+    // the exchange and stay unchanged. It needs at least terms + 1 points, and never fewer than 2.
+    Exchange(int terms, const Grid& grid);
+
+    // One pass: measures the error of the current set, picks new extremals from it and
+    // interpolates through them. True when the errors at the new extremals are nearly equal.
+    bool RunPass();
+
+    // The weighted ripple |delta| of the current set.
+    double Deviation() const { return std::fabs(bc.delta); }
+
+    // The cosine sum at the frequency f; the form factor is not in it.
+    double ResponseAt(double f) const { return InterpolateAt(std::cos(kTwoPi * f)); }
+
+private:
+    void InitExtremals();
+    void ComputeBarycentric();
+    double InterpolateAt(double xc) const;
+    void ComputeError();
+    void FindExtremals();
+    bool IsConverged() const;
+
+    const int r; // the number of cosine terms; the set holds r + 1 extremals
+    const Grid& g;
+    std::vector<int> ext;   // the current extremals, as grid indices
+    std::vector<int> found; // the candidates of a pass, room for every grid point
+    std::vector<double> e;  // the weighted error at every grid point
+    Barycentric bc;         // built from ext
 };
 
 // Fills the grid band by band: k_b points lower, lower + step, ... (by
@@ -56,18 +91,36 @@
     }
 }
 
-void InitExtremals(int r, std::vector<int>& ext, int gridSize) {
+Exchange::Exchange(int terms, const Grid& grid)
+    : r(terms), g(grid), ext(terms + 1), found(grid.size), e(grid.size, 0.0) {
+    bc.x.assign(r + 1, 0.0);
+    bc.ad.assign(r + 1, 0.0);
+    bc.y.assign(r + 1, 0.0);
+    InitExtremals();
+    ComputeBarycentric();
+}
+
+bool Exchange::RunPass() {
+    // The error needs the interpolation of the current set, so it comes before the set is replaced.
+    ComputeError();
+    FindExtremals();
+    ComputeBarycentric();
+    // Judges the new set by the error it was picked from; the rebuild above leaves e alone.
+    return IsConverged();
+}
+
+void Exchange::InitExtremals() {
     // Spreads the first guess evenly over grid indices, both ends included: r = 4 on 41 points
     // gives 0, 10, 20, 30, 40. The indices are distinct because the grid has at least r + 1
     // points.
     for (int i = 0; i <= r; ++i)
-        ext[i] = (i * (gridSize - 1)) / r;
+        ext[i] = (i * (g.size - 1)) / r;
 }
 
 // Barycentric weights, the deviation delta and the values the
 // approximation takes at the extremals.  The products are formed in
 // interleaved groups (stride s) so that they stay within range.
-void ComputeBarycentric(int r, const std::vector<int>& ext, const Grid& g, Barycentric& bc) {
+void Exchange::ComputeBarycentric() {
     for (int i = 0; i <= r; ++i)
         bc.x[i] = g.x[ext[i]];
     // With r = 20 the stride is 2, so the even-numbered factors are multiplied first and the
@@ -102,7 +155,7 @@
 
 // The approximation at the abscissa xc = cos(2 pi f); on (within 1e-7 of)
 // an extremal it is that extremal's value.
-double InterpolateAt(double xc, int r, const Barycentric& bc) {
+double Exchange::InterpolateAt(double xc) const {
     double num = 0.0, den = 0.0;
     for (int i = 0; i <= r; ++i) {
         const double dx = xc - bc.x[i];
@@ -114,22 +167,17 @@
     return num / den;
 }
 
-double InterpolateResponse(double f, int r, const Barycentric& bc) {
-    return InterpolateAt(std::cos(kTwoPi * f), r, bc);
-}
-
-void ComputeError(int r, const Barycentric& bc, const Grid& g, std::vector<double>& e) {
+void Exchange::ComputeError() {
     for (int i = 0; i < g.size; ++i)
-        e[i] = (g.d[i] - InterpolateAt(g.x[i], r, bc)) * g.w[i];
+        e[i] = (g.d[i] - InterpolateAt(g.x[i])) * g.w[i];
 }
 
 // The next extremal set: the local extrema of the error, thinned to r + 1
 // by dropping the smallest where two neighbours do not alternate, or the
 // smaller end when all alternate and one is too many.
-void FindExtremals(int r, std::vector<int>& ext, int gridSize, const std::vector<double>& e,
-                   std::vector<int>& found) {
+void Exchange::FindExtremals() {
     int k = 0;
-    const int last = gridSize - 1;
+    const int last = g.size - 1;
     // An end point has only one neighbour, so it counts when its error is further from zero than
     // that neighbour's.
     if ((e[0] > 0.0 && e[0] > e[1]) || (e[0] < 0.0 && e[0] < e[1])) found[k++] = 0;
@@ -173,7 +221,7 @@
         ext[i] = i < k ? found[i] : 0;
 }
 
-bool IsConverged(int r, const std::vector<int>& ext, const std::vector<double>& e) {
+bool Exchange::IsConverged() const {
     double lo = std::fabs(e[ext[0]]), hi = lo;
     for (int i = 1; i <= r; ++i) {
         const double v = std::fabs(e[ext[i]]);
@@ -226,8 +274,30 @@
 double FormFactor(bool symmetric, bool odd, double f) {
     if (symmetric) return odd ? 1.0 : std::cos(kPi * f);
     // The odd form vanishes at 0 and at 0.5, the even form only at 0. DesignRemez keeps the grid
-    // away from these points because it divides by this factor.
+    // away from these points because ToCosineProblem divides by this factor.
     return odd ? std::sin(kTwoPi * f) : std::sin(kPi * f);
+}
+
+// Turns a filled grid into the cosine-sum problem that every filter form shares. The grid
+// frequencies must be final, because the weights, the form factor and the abscissas all come from
+// them.
+void ToCosineProblem(RemezType type, bool odd, Grid& g) {
+    const bool symmetric = type == RemezType::Symmetric;
+    // Dividing the weight by frequency makes the error relative to a desired value that grows with
+    // f. This must come before the next loop, which changes the d tested here.
+    if (type == RemezType::Differentiator)
+        for (int i = 0; i < g.size; ++i)
+            if (g.d[i] > 0.0001) g.w[i] /= g.f[i];
+    // Since w (d - c P) equals w c (d / c - P), dividing d and multiplying w by the form factor
+    // leaves a plain cosine sum P to fit.
+    for (int i = 0; i < g.size; ++i) {
+        const double c = FormFactor(symmetric, odd, g.f[i]);
+        g.d[i] /= c;
+        g.w[i] *= c;
+    }
+    g.x.resize(g.size);
+    for (int i = 0; i < g.size; ++i)
+        g.x[i] = std::cos(kTwoPi * g.f[i]);
 }
 
 FirStatus CheckBands(int ntaps, int bandCount, const double* edges, const double* desired,
@@ -301,52 +371,23 @@
     BuildDenseGrid(points, bandCount, bands.data(), desired, weight, step, g);
     if (!symmetric && odd && g.f[gridSize - 1] > 0.5 - step) g.f[gridSize - 1] = 0.5 - step;
 
-    // Dividing the weight by frequency makes the error relative to a desired value that grows with
-    // f. This must come before the next loop, which changes the d tested here.
-    if (type == RemezType::Differentiator)
-        for (int i = 0; i < gridSize; ++i)
-            if (g.d[i] > 0.0001) g.w[i] /= g.f[i];
-    // Since w (d - c P) equals w c (d / c - P), dividing d and multiplying w by the form factor
-    // leaves a plain cosine sum P to fit.
-    for (int i = 0; i < gridSize; ++i) {
-        const double c = FormFactor(symmetric, odd, g.f[i]);
-        g.d[i] /= c;
-        g.w[i] *= c;
-    }
-    // Computed only now because the grid frequencies could still move above.
-    g.x.resize(total);
-    for (int i = 0; i < gridSize; ++i)
-        g.x[i] = std::cos(kTwoPi * g.f[i]);
-
-    std::vector<int> ext(r + 1), found(gridSize);
-    std::vector<double> e(gridSize, 0.0);
-    Barycentric bc;
-    bc.x.assign(r + 1, 0.0);
-    bc.ad.assign(r + 1, 0.0);
-    bc.y.assign(r + 1, 0.0);
-    InitExtremals(r, ext, gridSize);
-
+    // Only now, because the grid frequencies could still move above.
+    ToCosineProblem(type, odd, g);
+
+    Exchange exchange(r, g);
     bool converged = false;
-    // The order within a pass is fixed: the error needs the interpolation of the current set, and
-    // the convergence test judges the new set by that same error.
     while (result.passes < kMaxRemezPasses && !converged) {
         ++result.passes;
-        ComputeBarycentric(r, ext, g, bc);
-        ComputeError(r, bc, g, e);
-        FindExtremals(r, ext, gridSize, e, found);
-        converged = IsConverged(r, ext, e);
-    }
-    // The last pass replaced ext after the interpolation was built, so it is rebuilt here for the
-    // final set before delta and the response are read.
-    ComputeBarycentric(r, ext, g, bc);
-    result.deviation = std::fabs(bc.delta);
+        converged = exchange.RunPass();
+    }
+    result.deviation = exchange.Deviation();
 
     std::vector<double> a(ntaps / 2 + 1);
     for (int i = 0; i <= ntaps / 2; ++i) {
         const double f = static_cast<double>(i) / ntaps;
         // Multiplies the form factor back in to get the real amplitude. The frequencies i/N may
         // fall between bands, where the interpolation still gives a value.
-        a[i] = InterpolateResponse(f, r, bc) * FormFactor(symmetric, odd, f);
+        a[i] = exchange.ResponseAt(f) * FormFactor(symmetric, odd, f);
     }
     FrequencySampleToTaps(ntaps, a, h, symmetric);
 
